The frame choices can be moved through with the arrow keys, one button at a time, but Home and End do nothing for them. Pressing Home should check and focus the first button of the group, and End the last. With Shift, Ctrl, Alt or Meta held, both keys should go on being passed along as they are today. The arrow keys also check a disabled button, while the focus stays behind on the old one. Arrows, Home and End should pass over disabled buttons, so that a keyboard user never makes a choice that the mouse refuses.

TRadio::keyPressEvent knows four keys today. Left and Up set step to -1, Right and Down set it to 1, and any other key goes to QRadioButton::keyPressEvent. Home and End therefore fall into the default branch. The Qt base class has no use for them in a button and ignores the event, so it travels on to the parent widget. For somebody using the keyboard, the only way from one end of the group to the other is to step or to wrap around.

The second weakness is in how the target is picked. The present code adds step to the index of this button, wraps with the modulo, and takes whatever button lies there. It then calls setFocus and setChecked(true) on it without asking whether the button is enabled. Qt's setFocus does nothing on a disabled widget, but setChecked works on one, because it is a programmatic call. The result is a checked button that a click could not have checked, with the focus still on the button the user came from.

The two belong together, because Home and End need the same answer as the arrows: which button is the nearest one that may be chosen, starting from a given place and going in a given direction. If I only added two cases that jump to the first and last index, the disabled-button problem would simply get two more ways to appear. So I want one search that serves all six keys.

That search is NextEnabled, which takes the group, a starting index and a step of 1 or -1. It looks at the place one step beyond the start first, then onwards and around the ends, for as many places as the group has buttons. For the arrows the start is the index of this button, so the last place examined is this button itself. For Home the start is -1 with step 1, and for End it is group.size() with step -1. Both starts lie just outside the list, so the first place examined is the first or last button, and the arrow cases in the switch can stay as they are.

The index arithmetic needs care, since % in C++ keeps the sign of a negative operand. The expression is (from + i * step + count) % count with i running from 1 to count. The smallest sum occurs for the arrows, with from at 0, step -1 and i equal to count, and it comes to 0 after count is added. For End the smallest sum is count. No input from these keys makes the operand negative, and an empty group never enters the loop, so there is no division by zero either.

Take four enabled buttons A, B, C and D, with C focused and checked. Home today reaches the default branch, and C stays checked. Under the new lines from is -1 and step is 1, so the first place is (-1 + 1 + 4) % 4, which is 0, and A gets the focus and the check. End starts from 4 with step -1, and (4 - 1 + 4) % 4 gives 3, which is D.

Now let B be disabled, with A focused and checked, and press Right. Today the index is (0 + 1 + 4) % 4, which is 1, so B becomes checked while A keeps the focus. With NextEnabled, place 1 is rejected because isEnabled() is false, the next place is 2, and C receives both the focus and the check. When no button is disabled, the first place examined for an arrow is exactly the one the present formula gives, so ordinary stepping and wrapping do not change.

If this button is the only enabled one, an arrow comes back to it after a full round. Setting focus and check on a button that already has both has no effect, which is also what a group of one does now. If no button is enabled, NextEnabled returns nullptr and the handler returns without touching anything. That can hardly happen through real key input, because a disabled widget does not receive it, but the pointer should not be used unchecked.

Taking Home and End has a cost: the window no longer gets them while one of these buttons has the focus. I limit this to the bare keys. With Shift, Ctrl, Alt or Meta held, step stays 0 and the event goes to QRadioButton::keyPressEvent as before. I test for those four modifiers rather than for no modifier at all, because Home and End on the numeric keypad carry the keypad modifier and should work too. Whether the window does anything of its own with a bare Home or End still has to be checked. The arrows keep ignoring modifiers, since nothing here calls for changing that.

The list of buttons is currently built by the same loop in CheckQuietly and in keyPressEvent. Because the handler now needs the group before the switch, I move the loop into GroupOf and use it in both places. CheckQuietly must keep working on every button, disabled ones included: it blocks the signals of the whole group, and one left out could report a choice. That is why GroupOf does not filter and the isEnabled test sits only in NextEnabled. The frame is also put back through CheckQuietly from the play code, and that path keeps the same list as today.

I considered using geometry to decide what counts as first and last, but the arrows already follow the order of the parent's children. Home and End should agree with them, so that stepping left from the first button still wraps to the one End selects. I also leave hidden buttons alone: isVisible() is false for a child of a window that has not been shown yet, so it would be a misleading test for whether a choice is on offer.

A test should build a parent with four buttons and check that Home and End move both the check and the focus from a middle button. It should disable the first and last buttons and expect the nearest enabled ones instead, then disable a middle one and expect Left and Right to pass over it. Ctrl+Home should leave the choice alone and reach the parent. A last case should keep the plain wrap from the last button to the first, and confirm that CheckQuietly still emits no toggled signal from any button in the group.

@@ -238,6 +238,29 @@
   QLabel::changeEvent(event);
 }
 
+namespace {
+// All buttons of the radio's group, itself and disabled ones included, in the order of the
+// parent's children.
+QList<TRadio*> GroupOf(const TRadio* radio) {
+  QList<TRadio*> group;
+  for (QObject* child : radio->parent()->children())
+    if (auto* member = dynamic_cast<TRadio*>(child)) group.append(member);
+  return group;
+}
+
+// The first enabled button after the place `from`, going by step (1 or -1) and round past the
+// ends; the button at `from` itself comes last. A place just outside the group, -1 or its size,
+// starts the search at that end. Nothing if every button is disabled.
+TRadio* NextEnabled(const QList<TRadio*>& group, qsizetype from, int step) {
+  const qsizetype count = group.size();
+  for (qsizetype i = 1; i <= count; ++i) {
+    TRadio* radio = group[(from + i * step + count) % count];
+    if (radio->isEnabled()) return radio;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TRadio::TRadio(QWidget* parent, const char* name, QRect geometry, const QString& caption)
     : QRadioButton(caption, parent) {
   setObjectName(QString::fromLatin1(name));
@@ -250,9 +273,7 @@
 
 void TRadio::CheckQuietly() {
   // The group unchecks the others, which must not report either.
-  QList<TRadio*> group;
-  for (QObject* child : parent()->children())
-    if (auto* radio = dynamic_cast<TRadio*>(child)) group.append(radio);
+  const QList<TRadio*> group = GroupOf(this);
   const bool hadFocus = std::any_of(group.begin(), group.end(), [](TRadio* r) { return r->hasFocus(); });
   for (TRadio* radio : group) radio->blockSignals(true);
   setChecked(true);
@@ -265,19 +286,39 @@
 }
 
 void TRadio::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
+  const QList<TRadio*> group = GroupOf(this);
+  // With a modifier held, Home and End are left to the window. The keypad's own modifier does
+  // not count: its Home and End are the same keys.
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  qsizetype from = group.indexOf(this);  // the search starts one step beyond
+  int step = 0;                          // 0 while the key is not for the group
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
-    default: QRadioButton::keyPressEvent(event); return;
-  }
-  QList<TRadio*> group;
-  for (QObject* child : parent()->children())
-    if (auto* radio = dynamic_cast<TRadio*>(child)) group.append(radio);
-  const auto count = group.size();
-  TRadio* next = group[(group.indexOf(this) + step + count) % count];
+    case Qt::Key_Home:
+      if (plain) {
+        from = -1;
+        step = 1;
+      }
+      break;
+    case Qt::Key_End:
+      if (plain) {
+        from = group.size();
+        step = -1;
+      }
+      break;
+    default: break;
+  }
+  if (step == 0) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  // A disabled button takes no focus, yet setChecked() would check it: it is passed over.
+  TRadio* next = NextEnabled(group, from, step);
+  if (!next) return;
   next->setFocus(Qt::TabFocusReason);
   next->setChecked(true);
 }
